When a debug build stops on an unknown control name, stderr shows only the rejected name. The control names look very much alike, so the developer must then search the table by eye for the one that was meant.

The report should also show the known names nearest to the rejected one, each with its screen reader name, and show all of them when several are equally near. If nothing is reasonably near, it should suggest nothing. If the table does have the name, the report should say that the window lacks the control. Release builds must keep ignoring the operation.

The default handler, `default_unknown_control`, does two things in a debug build: it prints `unknown control name:` followed by the name, and then it calls `std::abort`. That is enough to know that something is wrong, but not what was meant. The header describes this situation as a typo that would make a feature quietly do nothing, so the useful next piece of information is the correct spelling. The table in the same file already holds the candidates, and the handler never consults it.

The names make this worse than usual. The header declares names such as `按钮2`, `按钮3`, `标签1` and `标签10`, which differ by one digit and say nothing about their purpose. The comment on the table makes the same point about captions that say nothing on their own. A suggestion that prints only `按钮3` would therefore still send the developer back to the table, so I want the `accessible` text printed beside each suggested name.

There is a second situation that the present message hides. The main window calls `unknown_control` when its own `controls_` lacks a name, and that test does not involve the table. A correctly spelled name can therefore arrive here because the window has no such control. A nearest-name search would then suggest the very name that was rejected, which is confusing. I check `find_control` first and report that case in its own words: the name is in the control table, but not in the window.

For closeness I use the Levenshtein distance: the smallest number of insertions, deletions and substitutions that turns one name into the other. A common-prefix comparison would be shorter to write, but it fails as soon as the mistake is near the start of the name. The distance needs only one row of counts, and the cost does not matter, because the process is about to abort.

The unit of comparison has to be the character and not the byte. A Chinese character in these names takes three bytes in UTF-8, so one wrong character can count as three byte edits, while one wrong digit counts as one. `characters` therefore splits a name into slices, each made of one byte and the continuation bytes that follow it. It needs no full decoder, because `edit_distance` only asks whether two slices are equal. Malformed input is harmless too: each pass consumes at least one byte, so the loop always ends.

A limit is needed, since some entry is always the nearest, however unrelated it is. I allow one edit per three characters of the rejected name, and at least one edit. A three-character name thus allows one edit and a seven-character name allows two. A fixed limit of two would be too loose for the short names, where two edits out of three characters leave almost nothing in common. An empty name gets a limit of one, which is too small to reach any declared name, because the shortest of them have three characters.

Ties are common with numbered names, so `closest_controls` returns every entry at the smallest distance, in table order. Picking only the first would look like a confident answer when it is an arbitrary one. The variable `best` starts at the limit and shrinks whenever a nearer entry turns up, at which point the entries collected so far are dropped. One variable thus serves as both the limit and the running minimum.

Take `编辑框_关健字`, a misspelling of `编辑框_关键字`, the value of `kKeyword`. Today the output is `unknown control name: 编辑框_关健字` and then the abort. The rejected name has seven characters, so the limit is two, and the distance to the right name is one. With the new code the same first line is followed by `  close to: 编辑框_关键字 (关键字)`, and then the program aborts as before. Counted in bytes, that distance would have been three, which shows why the split into characters matters.

A second input is `按钮8`. Its limit is one, and `按钮2` to `按钮7` are all one substitution away, so the report gains six `close to` lines. Six lines are more than I would like, but the `accessible` text lets the reader choose among them. By contrast, `没有这个控件` has a limit of two and is nowhere near any declared name, so its report stays a single line, exactly as it is now.

Release builds need some care. With `NDEBUG` defined the handler's body is empty, so the new helpers would have no caller, and functions in an unnamed namespace without a caller draw unused-function warnings. I put them under the same `#ifndef NDEBUG` condition as the body. The `[[maybe_unused]]` mark and the comment explaining it stay correct, and a release build still ignores the operation.

The suggestions belong in the default handler and not in `unknown_control`. Tests install their own handlers, which count or record the bare name, and those must keep receiving exactly that argument. The `UnknownControlHandler` signature therefore stays as it is. The existing first line of output also keeps its text, so anything that matches on it still matches, and the additional lines come after it.

A test for this has to be a death test in a debug build with the default handler in place, which passing a null handler to `set_unknown_control_handler` restores. It should pin down four inputs: a single wrong Chinese character that yields one suggestion, a wrong digit that yields several, a name far from everything that yields none, and a name from the table that yields the message about the window. I would match on the control names and the lead words, and leave the spacing out of the expectations.

@@ -2,22 +2,27 @@
  * Holds the table pairing each control name with the name a screen reader announces, and answers
  * lookups over it by a linear scan. Names the table lacks are reported through a handler kept in
  * an atomic function pointer, so a test can swap it without racing a report on another thread. The
- * default handler stops debug builds and does nothing in release builds.
+ * default handler stops debug builds, after printing the table's closest names to the one it was
+ * given, and does nothing in release builds.
  */
 #include "harvest/controls.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using namespace controls;
 
 // Labels and buttons are announced by their names here too: several captions ("开始", "-", an
-// empty status label) say nothing on their own.
+// empty status label) say nothing on their own. The debug report of an unknown name prints these
+// texts beside the names it suggests, since "按钮3" alone does not tell which button it is.
 constexpr ControlName kControls[] = {
     {kTabs, "页面"},
     {kBrowser, "淘宝登陆"},
@@ -68,6 +73,65 @@
     {kCollectedBuyers, "买家旺旺列表"},
 };
 
+// Only the debug body of default_unknown_control uses these helpers, so release builds leave them
+// out as well.
+#ifndef NDEBUG
+// Splits UTF-8 text into its characters. Typos are counted in characters, because one wrong
+// Chinese character would count as up to three wrong bytes.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> result;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        result.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// The Levenshtein distance: the fewest insertions, deletions and substitutions between the two.
+std::size_t edit_distance(const std::vector<std::string_view>& from,
+                          const std::vector<std::string_view>& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Every entry at the smallest distance from the name, in table order. Allows one edit per three
+// characters and at least one; empty when no entry is that close.
+std::vector<const ControlName*> closest_controls(std::string_view name) {
+    const std::vector<std::string_view> wanted = characters(name);
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<const ControlName*> closest;
+    for (const ControlName& control : kControls) {
+        const std::size_t distance = edit_distance(wanted, characters(control.name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(&control);
+    }
+    return closest;
+}
+
+void print_control(const char* lead, const ControlName& control) {
+    std::fprintf(stderr, "  %s: %.*s (%.*s)\n", lead, static_cast<int>(control.name.size()),
+                 control.name.data(), static_cast<int>(control.accessible.size()),
+                 control.accessible.data());
+}
+#endif
+
 // With NDEBUG defined the body is empty, so the name goes unused and the operation is simply
 // ignored; hence the maybe_unused mark.
 void default_unknown_control([[maybe_unused]] std::string_view name) {
@@ -76,6 +140,14 @@
     // in a null byte.
     std::fprintf(stderr, "unknown control name: %.*s\n", static_cast<int>(name.size()),
                  name.data());
+    // A name the table has is no typo: the window itself lacks the control.
+    if (const ControlName* listed = find_control(name)) {
+        print_control("in the control table, but not in the window", *listed);
+    } else {
+        for (const ControlName* control : closest_controls(name)) {
+            print_control("close to", *control);
+        }
+    }
     std::abort();
 #endif
 }
